When the format dialog's template and its signal wiring disagree, the dialog opens with a dead control and gives no useful hint. A button that is absent or of the wrong kind is passed over silently, a missing slider is handed to Qt as null, an unrecognised window class quietly becomes a label, and a repeated control id hides the earlier control. We want a developer warning for these four cases that identifies the control by its id and says what is wrong. The dialog should still open, and a correct template should produce no such warnings.

The controls come from template data, and the wiring looks them up again by id, so two separate descriptions have to agree. When they do not, the present code mostly carries on without a word. In the button loop of Connect, a null result from `qobject_cast<QAbstractButton*>` leads straight to `continue`. The slider loop does not test its cast at all and passes the pointer to `connect`. At the end of CreateControl, any class name that matched nothing becomes a `QLabel`. In CreateControls, `m_controls[item.id] = control` overwrites whatever was stored under that id before.

None of these paths crashes, and that makes them hard to diagnose. A button that is not wired looks normal and does nothing when clicked. A null slider makes Qt refuse the connection with its own generic warning, but that text cannot contain the control id, because Qt receives only the null pointer. The person who changed the template therefore has to work backwards from a dead control to the item that caused it.

I keep the dialog tolerant and report the mismatch with `qWarning`. An assertion or an exception would be stricter, but one bad item would then take away the whole dialog, and the existing code clearly prefers to skip a button and continue. A message box is wrong too, because the fault lies in the program's own data and the user can do nothing about it. The warning is for developers, so it goes where Qt's own warnings go.

Connect needs the same report for buttons and sliders, so I put it in one small function, `WarnNotConnected`. It separates two causes that need different fixes. If `Control(id)` is null, the template has no item with that id, and the message gives the template's id and the control's id. If a widget exists but the cast failed, the message gives its actual Qt class from `metaObject()->className()` beside the expected kind.

Take a slider item with id 1109, which is `kSliderX`, whose class is misspelt as `msctls_trackbar`. Today it falls through to `new QLabel` silently, and later the slider cast gives null, which goes to `connect`. With the new lines, CreateControl first says that control 1109 has the unknown window class "msctls_trackbar" and is shown as a label. Connect then says that control 1109 is a QLabel where a slider is expected, and moves on to the next slider without calling `connect`. The first message names the cause and the second names the consequence.

Repeated ids need one exception. Template items that nobody addresses share the id -1, so repeats of -1 are normal and must stay quiet. For any other id, `insert_or_assign` stores the later control exactly as the subscript assignment does, and its `second` member tells me whether the id was new. If two items have id 1029, the map still ends up with the second one, but the warning now says that the earlier control can no longer be reached by that id. I do not switch to keeping the first control, because that would change which widget the lookup returns.

The label fallback has an exception of its own: `"Static"` is the ordinary class for a label, so the warning must exclude it. The comparison is exact, like the other `strcmp` tests I rely on for class names. A template that spelt the class `static` would still get its label, but with a warning. The template declarations use the spelling `Static`, so I expect no noise from the real table, though this still has to be checked by constructing the dialog once.

A test should install a message handler with `qInstallMessageHandler`, construct the dialog from the real template, and expect no message that starts with `CFormatDlg:`. That pins the two exceptions, -1 and `Static`, and it also catches a future template change that breaks the wiring. The failing cases are harder to reach from a test, because the template is constant data and the helper functions are local to this source file. For those I would confirm the messages by temporarily altering a template item by hand.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,8 +49,23 @@
 constexpr uint32_t kStyleKind = 0xF;
 constexpr uint32_t kButtonAutoCheck = 0x3;
 constexpr uint32_t kButtonGroupBox = 0x7;
+// The id shared by the template items that nobody addresses.
+constexpr int kUnaddressedId = -1;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Reports a control that Connect cannot wire: either the template has no item with the id, or the
+// item became a widget of another kind. The dialog still opens, but the control does nothing.
+void WarnNotConnected(int id, const QWidget* control, const char* expected)
+{
+    if (control) {
+        qWarning("CFormatDlg: control %d is a %s where a %s is expected; it is not connected", id,
+                 control->metaObject()->className(), expected);
+    } else {
+        qWarning("CFormatDlg: template %d has no control %d, where a %s is expected", kFormatDlgTemplate.id, id,
+                 expected);
+    }
+}
 
 // Picks the Qt widget for a template item by its window class name, and for buttons by the low
 // four bits of the style: 0x50010003 leaves 3, a check box. A button of another kind becomes a
@@ -93,6 +109,10 @@
         if (item.id == kTime) return new QTimeEdit(parent);
         return new QDateEdit(parent);
     }
+    // "Static" is the template's class for labels; any other name here is one this function lacks.
+    if (std::strcmp(cls, "Static") != 0) {
+        qWarning("CFormatDlg: control %d has the unknown window class \"%s\"; it is shown as a label", item.id, cls);
+    }
     return new QLabel(text, parent);
 }
 
@@ -146,7 +166,12 @@
     for (const DlgItemTemplate& item : kFormatDlgTemplate.items) {
         QWidget* control = CreateControl(item, this);
         CDlgDpiLayout::SetControlId(control, item.id);
-        m_controls[item.id] = control;
+        const bool newId = m_controls.insert_or_assign(item.id, control).second;
+        // Unaddressed items repeat their id on purpose. Any other repeat is a template mistake.
+        if (!newId && item.id != kUnaddressedId) {
+            qWarning("CFormatDlg: template %d repeats control id %d; the earlier control cannot be reached by it",
+                     kFormatDlgTemplate.id, item.id);
+        }
     }
 }
 
@@ -175,7 +200,10 @@
     };
     for (const auto& [id, handler] : buttons) {
         auto* button = qobject_cast<QAbstractButton*>(Control(id));
-        if (!button) continue;
+        if (!button) {
+            WarnNotConnected(id, Control(id), "button");
+            continue;
+        }
         // The handler is copied into the lambda because the table is gone once Connect returns.
         // The raw pointer is taken since unique_ptr has no ->* operator.
         connect(button, &QAbstractButton::clicked, this, [this, h = handler] { (m_logic.get()->*h)(); });
@@ -187,6 +215,10 @@
     }
     for (int id : {kSliderX, kSliderY, kSliderZ}) {
         auto* slider = qobject_cast<QSlider*>(Control(id));
+        if (!slider) {
+            WarnNotConnected(id, Control(id), "slider");
+            continue;
+        }
         connect(slider, &QSlider::valueChanged, this, [this, id] { m_logic->OnSliderChanged(id); });
     }
 }
